When the buyer or consignee cannot be read from the master data, the tax invoice loses its whole head, and its closing block stops partway. The failure should still be told, but the sheet should print with those details blank, so that the pre-printed form stays aligned.

Head reads both parties as the first thing inside its kStepHead step, before the top margin and the "TAX INVOICE" line. If either query throws, the step tells the failure and the job goes on, but none of the head has been written. The sheet is pre-printed, so whatever is printed next starts too high on the paper. Closing has a smaller version of the same fault. It calls ReadBuyer while building the "DELIVERED TO: " line, so an exception there drops that line and everything after it, including "OTHER REMARKS ".

The cause is that an optional lookup shares a step with the layout. I give the lookups a step of their own, nested in the one that prints. TextPrintJob::Step already tells a failure with its code and lets the job go on, so I need no separate catch and no new message text. I keep kStepHead for the head and use kStepFooter in the closing block, which is probably the code its failures already carry.

Both head lookups share one step, so a head with failing reads tells one notice, as it does now. The cost is that a failed buyer read also leaves the consignee blank. I accept that, because two boxes for what is probably one database fault would only delay the user. If only the consignee read fails, the buyer is already assigned and still prints.

Take a top margin of 2 and a buyer query that throws. Today the head writes neither the two blank lines nor the title. With the change it tells the failure, then writes both, with the party fields empty. In the closing block, a VehNo of "V1" gives no delivery line today, while afterwards the line begins "DELIVERED TO:  V1" and the remarks follow. A test should make the account query fail and check the notices, the title line and "OTHER REMARKS ". When the reads succeed, the printed text is unchanged.

@@ -110,8 +110,14 @@
     void Head() {
         job_.Step(document::kStepHead, [this] {
             const rows::SP& h = bill_.head;
-            const Buyer b = ReadBuyer();
-            const Consignee c = ReadConsignee();
+            Buyer b;
+            Consignee c;
+            // A step of their own: a failing read is told once and leaves its fields blank, and the
+            // head still takes its full height on the pre-printed sheet.
+            job_.Step(document::kStepHead, [&] {
+                b = ReadBuyer();
+                c = ReadConsignee();
+            });
             job_.Blank(job_.GetMargins().top);
             job_.Line(kC15 + L(42, "FROPERATIONS") + C(30, "TAX INVOICE"));
             job_.Line(kC15 + std::string(33, ' ') + C(9, h.BillNo) + C(28, "V/R 11") +
@@ -301,7 +307,10 @@
         for (int i = 10; i <= 12; ++i) job_.Line(kC15);
         job_.Line(kIndent + L(40, "VIDE: INVOICE NO. " + std::to_string(h.DocNo) + " " + h.DocPref) +
                   L(40, "DATE: " + DateText(h.DocDate, "dd/MM/yyyy") + "  FROPERATION"));
-        job_.Line(kIndent + L(50, "DELIVERED TO: " + ReadBuyer().code + " " + h.VehNo) + " " +
+        // As in the head, a failing read is told and costs the code alone, not the rest of the block.
+        std::string buyerCode;
+        job_.Step(document::kStepFooter, [&] { buyerCode = ReadBuyer().code; });
+        job_.Line(kIndent + L(50, "DELIVERED TO: " + buyerCode + " " + h.VehNo) + " " +
                   L(50, "CONT: " + h.LRNo + " LOAD NO: " + h.Destination));
         job_.Line(kC15);
         job_.Line(kIndent + L(15, "OTHER REMARKS "));
